In the feed sender, the setup of a batch slot is split between the CFeedSender constructor and Prepare. Prepare also stores the same header pointer and the same two iovec lengths again for each datagram, although they cannot change during a sender's life. A reader has to compare both functions to learn which fields really vary. Please have the fixed part of every slot set up once, in one place next to the batch's own storage, and leave Prepare with only what depends on the sequence number. The datagrams sent must stay byte for byte the same.

A slot of SBatch consists of a message header, two iovecs and 16 header bytes, and today two functions share the job of connecting them. The loop in the CFeedSender constructor points each message at its pair of iovecs and sets msg_iovlen to 2. Prepare then fills in all four fields of those iovecs whenever it is called. Only one of the four, the iov_base of the second iovec, depends on the sequence number.

The other three are constant for a given sender. The first iov_base is always the address of the slot's own header bytes, the first iov_len is always kHeaderSize, and the second iov_len is always m_size - kHeaderSize. The constructor sets m_size from its size argument, and the class offers Size() but no way to change the value. The cost of the repeated stores is small. The real problem is that Prepare reads as if all four fields varied, and the constructor's comment says the same.

I want SBatch to set itself up. A constructor that takes the datagram size can fill in every constant field beside the declarations of the arrays it links. Prepare is then left with the two things that do depend on the sequence number: the call to WriteHeader and the pointer into the pattern. The loop in the CFeedSender constructor goes away, so that constructor deals only with the socket. Its initializer list passes size on to the batch.

The smaller alternative is to move the three constant assignments into the existing loop. That would also stop the repetition, but the loop sits after the socket code and is skipped when the socket cannot be created, so a batch could still exist half built. With the setup in SBatch's own constructor, a batch is complete as soon as it exists, whatever happens to the socket later. For a sender without a socket this means a few harmless stores into memory it has already allocated.

One detail needs care. make_unique with no arguments value-initializes the present SBatch, which has no constructor of its own, so all its arrays start out zeroed. Once SBatch has a user-provided constructor, that zeroing no longer happens by itself. I therefore give the three arrays empty brace initializers. This also replaces the explicit mmsghdr{} assignment in the old loop, so the message name, control and flags fields are still zero.

The batch now stores pointers into itself from the moment it is constructed, so a copied SBatch would point at the header bytes of the one it was copied from. The unique_ptr keeps the object at a fixed address and nothing needs a copy, so I delete the copy operations to state that rule. CFeedSender already does the same for itself. The second iov_base stays null until Prepare runs for that slot, just as it does now, so a slot still has to be prepared before it is sent.

Take a sender with size 1200 and a call to Prepare(0, 7). Today that call writes the header for 7, stores the address of headers[0], stores the lengths 16 and 1184, and stores PatternBase(7) + 16. After the change, the address and the lengths 16 and 1184 are already in place from construction, and the call writes the header and stores PatternBase(7) + 16. The iovecs end up with identical contents. Over a full batch of 64 slots, Prepare makes 64 iovec assignments instead of 256.

The public interface does not change, so the trial code that primes with SendOne and then calls Send on the same sender works as before. A test should bind a loopback socket, send from senders of two different sizes, and compare each received datagram with the expected header and pattern bytes. It should also send more than 64 datagrams through one sender, so that slots are reused and a stale pattern pointer or a wrong length would show up in the received bytes.

@@ -22,9 +22,25 @@
 // Allocated once per sender; each slot owns its header bytes because one sendmmsg reads all slots
 // at once.
 struct CFeedSender::SBatch {
-    mmsghdr messages[kBatch];
-    iovec vectors[kBatch][2]; // header, then the pattern
-    unsigned char headers[kBatch][kHeaderSize];
+    // Sets everything that is the same for every datagram of `size` bytes: each message points at
+    // its own pair of iovecs, the first iovec at the slot's header bytes, and both lengths are
+    // fixed. Prepare fills in what depends on the sequence number.
+    explicit SBatch(std::size_t size) {
+        for (unsigned i = 0; i < kBatch; ++i) {
+            vectors[i][0].iov_base = headers[i];
+            vectors[i][0].iov_len = kHeaderSize;
+            vectors[i][1].iov_len = size - kHeaderSize;
+            messages[i].msg_hdr.msg_iov = vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 2;
+        }
+    }
+    // The slots hold pointers into this object, so a copy would point at the wrong one.
+    SBatch(const SBatch&) = delete;
+    SBatch& operator=(const SBatch&) = delete;
+
+    mmsghdr messages[kBatch]{};
+    iovec vectors[kBatch][2]{}; // header, then the pattern
+    unsigned char headers[kBatch][kHeaderSize]{};
 };
 
 double Now() {
@@ -52,7 +68,7 @@
 } // namespace
 
 CFeedSender::CFeedSender(uint16_t port, std::size_t size)
-    : m_size(size), m_batch(std::make_unique<SBatch>()) {
+    : m_size(size), m_batch(std::make_unique<SBatch>(size)) {
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return;
@@ -69,12 +85,6 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    // Each message points at its own pair of iovecs; Prepare only changes what those iovecs hold.
-    for (unsigned i = 0; i < kBatch; ++i) {
-        m_batch->messages[i] = mmsghdr{};
-        m_batch->messages[i].msg_hdr.msg_iov = m_batch->vectors[i];
-        m_batch->messages[i].msg_hdr.msg_iovlen = 2;
-    }
 }
 
 CFeedSender::~CFeedSender() {
@@ -84,11 +94,9 @@
 
 void CFeedSender::Prepare(unsigned slot, uint32_t sequence) {
     WriteHeader(sequence, m_size, m_batch->headers[slot]);
-    m_batch->vectors[slot][0].iov_base = m_batch->headers[slot];
-    m_batch->vectors[slot][0].iov_len = kHeaderSize;
+    // iov_base is not const, but sending only reads through it.
     m_batch->vectors[slot][1].iov_base =
         const_cast<unsigned char*>(PatternBase(sequence) + kHeaderSize);
-    m_batch->vectors[slot][1].iov_len = m_size - kHeaderSize;
 }
 
 void CFeedSender::ClearError() {
